The level screen's lock icons follow the saved unlock state every frame, and each icon update puts the same preference key text together again, although the text for a given level never changes. Stop this repeated work for levels 2 to 10, so that the screen does less per frame. Icons must still react to a stored change exactly as they do now.

The lock icons are refreshed from the preference store on every frame, because a level unlocked elsewhere has to lose its lock on the next frame. For each icon, the present code calls `progress::LevelUnlockedKey`, which returns an `IntKey` by value with its own `std::string` name. It then calls `Get()` once and discards the key. The icons in `otherLocks` do the same, so a level shown in both places has its key built twice per frame. The value can change between frames, but the name "Level7Unlocked" cannot, so building the name is the wasted part.

I want to keep the keys and still read the values live. A function-local static vector, `UnlockKeys`, builds the keys for `kFirstLockedLevel` to `kLastLevel` on first use, and `UnlockValue` picks the right one and calls `Get()` on it. A `TypedKey` holds only its name and reads through `PlayerPrefs`, so a kept key cannot return a stale value. I use a vector because `TypedKey` has no default constructor, which makes a `std::array` awkward to fill in a loop. A namespace-scope object would do this work at program start, even in a run that never opens the screen.

I also considered reading the nine values once per frame into a local array and sharing them with `otherLocks`. That would save some lookups, but a store write triggered by one of the `SetActive` calls would then be seen a frame later than today. Reads are served from memory according to the store's own description, so I leave their number and order alone. Remembering the last value and skipping `SetActive` is riskier still, since other code may toggle an icon in between.

The two comparisons differ and must stay different. If the stored value for level 3 is 2, the icon from `LevelLocks` is hidden, because 2 == 0 is false, while an `otherLocks` icon for level 3 is shown, because 2 != 1 is true. Both results are the same with `UnlockValue`, which returns the raw integer and leaves the decision to the caller. With an absent key both versions read 0 and show both icons. What differs is the cost: today those two icons build the level 3 key twice in every frame, and afterwards neither builds it once the vector exists.

An `otherLocks` entry can carry any `int` as its level. Below `kFirstLockedLevel` the `&&` still stops before any read, so the icon is hidden. Above `kLastLevel`, for example level 11, there is no kept key, so `UnlockValue` falls back to building one and gives today's answer without indexing past the vector. A test should pin down that a value written between two frames changes both kinds of icon on the next frame, that a stored 2 keeps the two answers apart, and that an entry for level 11 still follows its own key.

@@ -16,6 +16,28 @@
 constexpr int kLauncherLevels = 5;
 // Levels whose lock keys the screen creates; the last level's key is left absent (absent reads 0).
 constexpr int kLastCreatedLock = 9;
+
+// The unlock keys of levels 2 to 10; entry N - 2 belongs to level N. The lock icons read them every
+// frame, so their texts are put together once; the values still come from the store at each read.
+const std::vector<progress::IntKey>& UnlockKeys() {
+  static const std::vector<progress::IntKey> keys = [] {
+    std::vector<progress::IntKey> built;
+    for (int level = progress::kFirstLockedLevel; level <= progress::kLastLevel; ++level) {
+      built.push_back(progress::LevelUnlockedKey(level));
+    }
+    return built;
+  }();
+  return keys;
+}
+
+// What the store holds now for the level's unlock key (absent reads 0). A level outside 2 to 10 has no
+// kept key, so its key is made for the one read.
+int UnlockValue(int level) {
+  if (level >= progress::kFirstLockedLevel && level <= progress::kLastLevel) {
+    return UnlockKeys()[static_cast<std::size_t>(level - progress::kFirstLockedLevel)].Get();
+  }
+  return progress::LevelUnlockedKey(level).Get();
+}
 
 // Several waits can end in the same frame (a level chosen and the back key pressed together); the one
 // started first is the one the player meant, so a later one leaves a scene change already asked for be.
@@ -58,12 +80,11 @@
     if (lock == nullptr) {
       throw std::runtime_error("LevelManager has no lock icon for level " + std::to_string(level));
     }
-    lock->SetActive(progress::LevelUnlockedKey(level).Get() == 0);
+    lock->SetActive(UnlockValue(level) == 0);
   }
   for (const OtherLock& other : otherLocks) {
     if (GameObject* icon = other.icon.Get()) {
-      icon->SetActive(other.level >= progress::kFirstLockedLevel &&
-                      progress::LevelUnlockedKey(other.level).Get() != 1);
+      icon->SetActive(other.level >= progress::kFirstLockedLevel && UnlockValue(other.level) != 1);
     }
   }
 }
